When the appended data of a built program is refused on reading, the LayoutError says what kind of damage was found but not where. A message such as "damaged window table line: bad offset or flag" leaves the reader to work through the whole table by hand, and a bad block or trailer is reported without any of the numbers that were compared.

Each error raised while reading this data should also state the table line, offsets or sizes concerned. The present wording should stay at the front of each message, and the same inputs should be accepted and refused as today.

The reading functions compare numbers taken from the file with the limits of the data they were given, and throw a LayoutError with a fixed text when a comparison fails. At the moment of the throw, the offending value and its limit are both in scope, but neither reaches the message. Whoever receives the error learns which check failed and must then repeat the arithmetic over the raw file to find the place.

ParseOffsetTable shows this most clearly. Take the table "Main,1054,1\r\nHelp,x,0\r\n". The first line is good, and the second has no number for its offset. Today the message is "damaged window table line: bad offset or flag", which fits any line. With the line number it becomes "damaged window table line: bad offset or flag (line 2)". I need no separate counter for that. Each line either throws or adds one window at the end of the loop body, so windows.size() + 1 is the number of the current line, counted from 1.

ReadBlock has three ways to refuse a block, and they need different numbers. A block outside the data needs its offset and the range that was available. A block that is too long needs its offset, the length it claims and the bytes that are left after the length word. A block that Unscramble rejects has no useful number except its offset. Suppose imageStart is 1000, image holds 200 bytes, and the block at offset 1054 claims a length of 500. Then at is 54, and 200 - 54 - 4 leaves 142 bytes. Today the message is "block longer than the program file". It becomes "block longer than the program file (offset 1054, length 500, bytes left 142)".

The offsets in the messages should be file offsets, not positions inside image. The runtime passes a start position when it reads its own file, so a position relative to image would point to the wrong place in a hex view of the whole program. The offset parameter and the window offsets already count from the start of the file. For the end of the range I add image.size() to imageStart, and I widen imageStart to 64 bits first so that the sum cannot wrap in a 32-bit word.

The trailer checks get the same treatment. In AppendedDataStart, a trailer that holds a template size of 2 in a file of 9 bytes is refused because 2 is not below 9 - 8. The new text ends in "(template size 2, file size 9)". The file too short case there also covers a trailer of the wrong length, so I report both the file size and the trailer size; with the file size alone, a large file with a short trailer would give a puzzling message. In ReadExecutableContents the bad trailer case reports both trailer words along with the range they had to fit.

The last check in ReadExecutableContents concerns a window whose block starts outside the appended data. The loop runs over the windows without an index, so it has to become an indexed loop to know the table line. With a template size of 1000, a table at 1200 and a first window at offset 900, the message becomes "window block outside the appended data (table line 1, offset 900, data from 1000, data to 1200)". The condition itself stays as it is.

Printing the window's name there would be friendlier, but I decide against it. The names are CP949 bytes, they come from a table that may be damaged, and an exception text can end up in a log or dialog that expects another encoding. A line number and an offset are plain ASCII and identify the entry just as well. For the same reason I do not quote the damaged table line.

I could build each text at its throw with std::to_string, but about nine places would then repeat the same concatenation, and the punctuation would soon differ between them. One small helper in the unnamed namespace can take the problem and a list of labelled numbers, and throw the finished LayoutError. Marking it [[noreturn]] tells the compiler that control does not continue past the call. Extra fields on LayoutError would be the alternative for code that wants the numbers, but that means changing the public class, and a person reading the message is the one who needs them.

Callers that catch LayoutError are unaffected, since the type and the conditions stay the same. The visible difference is the longer what() text. Putting the details in parentheses after the old wording keeps any comparison with the start of a message working. A comparison with the entire text would fail. The layout tests check for the exception type with EXPECT_THROW, but whether anything else compares entire texts still has to be checked.

Tests should pin down the details where a mistake is easy. A table whose second line is damaged should report line 2, which guards against counting from 0. A ReadBlock call with a nonzero imageStart should report the file offset and the correct remaining bytes. A window block outside the data should report its table line, and a test with the bad window in second place would confirm that the index follows the table order.

@@ -10,10 +10,34 @@
 #include "executable/format/layout.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace hanu::executable::format {
 namespace {
+
+// One number in the text of a reading error, for example offset 1054.
+struct Detail {
+    std::string_view label;
+    std::uint64_t value;
+};
+
+// Throws a LayoutError that names the problem and then the place, for example
+// "block without the project signature (offset 1054)". Offsets are those of the whole file, and
+// lines count from 1. Only numbers are given: names are CP949 and may come from damaged data.
+[[noreturn]] void ThrowLayoutError(std::string_view problem, std::initializer_list<Detail> details) {
+    std::string text(problem);
+    std::string_view separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.label;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    throw LayoutError(text);
+}
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLoadPrefix = "_QVLoad_Wnd(\"";
@@ -108,7 +132,8 @@
                                             ? std::string_view::npos
                                             : line.rfind(',', flagComma - 1);
         if (offsetComma == std::string_view::npos)
-            throw LayoutError("damaged window table line: no name, offset and flag");
+            // Every earlier line gave one window, so this is line windows.size() + 1.
+            ThrowLayoutError("damaged window table line: no name, offset and flag", {{"line", windows.size() + 1}});
         const std::string_view flag = line.substr(flagComma + 1);
         const std::string_view digits = line.substr(offsetComma + 1, flagComma - offsetComma - 1);
         WindowBlock window;
@@ -117,7 +142,7 @@
         // from_chars rejects signs, spaces and values too large for the offset. The end check
         // rejects any trailing characters, and the flag must be exactly 0 or 1.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || (flag != "0" && flag != "1"))
-            throw LayoutError("damaged window table line: bad offset or flag");
+            ThrowLayoutError("damaged window table line: bad offset or flag", {{"line", windows.size() + 1}});
         window.visible = flag == "1";
         windows.push_back(std::move(window));
     }
@@ -161,15 +186,20 @@
     // comparisons are ordered so that no unsigned subtraction can wrap.
     if (offset < imageStart || offset - imageStart > image.size() ||
         image.size() - (offset - imageStart) < kBlockLengthSize)
-        throw LayoutError("block outside the program file");
+        ThrowLayoutError("block outside the program file",
+                         {{"offset", offset},
+                          {"data from", imageStart},
+                          {"data to", std::uint64_t{imageStart} + image.size()}});
     const std::size_t at = offset - imageStart;
     const std::uint32_t length = GetWord(image, at);
-    if (length > image.size() - at - kBlockLengthSize)
-        throw LayoutError("block longer than the program file");
+    const std::size_t bytesLeft = image.size() - at - kBlockLengthSize;
+    if (length > bytesLeft)
+        ThrowLayoutError("block longer than the program file",
+                         {{"offset", offset}, {"length", length}, {"bytes left", bytesLeft}});
     std::string payload;
     // Unscramble fails when the bytes were not written with this project's container.
     if (!container.Unscramble(image.substr(at + kBlockLengthSize, length), payload))
-        throw LayoutError("block without the project signature");
+        ThrowLayoutError("block without the project signature", {{"offset", offset}});
     return payload;
 }
 
@@ -177,17 +207,19 @@
 // could hold no block.
 std::uint32_t AppendedDataStart(std::string_view trailer, std::uint64_t fileSize) {
     if (fileSize < kTrailerSize || trailer.size() != kTrailerSize)
-        throw LayoutError("no appended data: file too short");
+        ThrowLayoutError("no appended data: file too short",
+                         {{"file size", fileSize}, {"trailer size", trailer.size()}});
     const std::uint32_t start = GetWord(trailer, 0);
     if (start >= fileSize - kTrailerSize)
-        throw LayoutError("no appended data: bad trailer");
+        ThrowLayoutError("no appended data: bad trailer", {{"template size", start}, {"file size", fileSize}});
     return start;
 }
 
 ExecutableContents ReadExecutableContents(std::string_view image, const storage::TFileQV& container,
                                           std::uint32_t imageStart) {
     if (image.size() < kTrailerSize)
-        throw LayoutError("no appended data: file too short");
+        ThrowLayoutError("no appended data: file too short",
+                         {{"data from", imageStart}, {"data size", image.size()}});
     ExecutableContents contents;
     contents.templateSize = GetWord(image, image.size() - kTrailerSize);
     contents.offsetTableStart = GetWord(image, image.size() - kTrailerSize + 4);
@@ -196,16 +228,26 @@
     // start before the trailer.
     if (contents.templateSize < imageStart || contents.templateSize > contents.offsetTableStart ||
         contents.offsetTableStart >= dataEnd)
-        throw LayoutError("no appended data: bad trailer");
+        ThrowLayoutError("no appended data: bad trailer",
+                         {{"template size", contents.templateSize},
+                          {"table offset", contents.offsetTableStart},
+                          {"data from", imageStart},
+                          {"data to", dataEnd}});
     const std::string_view data = image.substr(0, image.size() - kTrailerSize);
     contents.windows = ParseOffsetTable(ReadBlock(data, contents.offsetTableStart, container, imageStart));
     // The init text is read at the template size because it is always the first block appended.
     contents.initText = ReadBlock(data, contents.templateSize, container, imageStart);
     // Every window block must start between the init text and the table; only its start is checked
     // here, and its length is checked when ReadBlock reads it.
-    for (const WindowBlock& window : contents.windows)
-        if (window.offset < contents.templateSize || window.offset >= contents.offsetTableStart)
-            throw LayoutError("window block outside the appended data");
+    for (std::size_t i = 0; i < contents.windows.size(); ++i) {
+        const std::uint32_t offset = contents.windows[i].offset;
+        if (offset < contents.templateSize || offset >= contents.offsetTableStart)
+            ThrowLayoutError("window block outside the appended data",
+                             {{"table line", i + 1},
+                              {"offset", offset},
+                              {"data from", contents.templateSize},
+                              {"data to", contents.offsetTableStart}});
+    }
     return contents;
 }
 
